An error report or a confirmation or success dialog reaches the program as a record that the program releases itself. The texts in that record, however, are only valid while the callback runs. A program that passes the record to its window thread, or looks at it after answering, has to copy every text first, although it already owns the record. The title, description, help address and dialog text should stay readable until the program releases the record, and that one release should free them too. The wording, buttons, answers and message order must stay as they are.

The records behind EM_ErrorReportScreen, EM_ConfirmScreen and EM_SuccessScreen have two different lifetimes in them. The record itself comes from EngineAllocation::New and belongs to the program until the program releases it. Its texts are the c_str() pointers of local variables: title, description and url in ErrorReportScreen, and the members of the local DialogTexts object in ConfirmScreen and SuccessScreen. The comment in ErrorReportScreen says so openly: those strings stay valid only while Send runs.

This works for a program that reads everything inside the callback, so I am not looking at a wrong result today. What is awkward is the contract. Whoever receives the record is told that it is theirs to release, which suggests that they may keep it, yet its most useful fields expire when the callback returns. SetProgressText shows the better arrangement, because there the program receives a copy of the text and frees it when it has finished with it.

The case that matters most is a program that shows its dialogs on a window thread while the question arrives on an engine thread. If the callback gives up waiting and answers -1, as the comment on confirmedBy describes for a program that is ending, the window side may still hold the record. To be safe today, it has to copy each text before it hands the record over. I want the record to be sufficient on its own.

The obvious first idea is to call EngineAllocation::CopyText for each text and store the copies in the record. That gives the texts the right lifetime but the wrong owner. EngineAllocation::Release is a single free of the record, and it knows nothing of pointers inside it, so every copied title and description would be leaked unless each program learned to release the fields as well. That would change what existing programs have to do, and I want to avoid it.

Another possibility is to keep the strings alive inside EngineCallback, for example as the texts of the last dialog. That only moves the deadline, because the next report would overwrite them while the program still reads the previous ones. Several engine threads can also report at the same time, so such storage would need a lock and still have no natural moment to be cleared.

So I put the texts into the record's own block. The allocation is sizeof(Record) plus the room for the texts, the texts are copied directly behind the record, and the record's pointers refer to those copies. Releasing the record then releases everything with the same single free. Characters have no alignment requirement, so the texts can follow the record and each other without padding.

EngineAllocation::New can only allocate exactly sizeof(Record), so the new helper class calls std::calloc itself and throws std::bad_alloc on failure, as New does. This is compatible with the release side, because EngineAllocation uses calloc or malloc for all its blocks and Release is std::free. The helper stays local to this file, since these two record types are the ones built here that carry several texts.

The helper needs the total size before it can copy anything. roomFor gives a text's length plus one for its terminating zero, and Place copies exactly that many bytes and advances by the same amount. Using roomFor in both steps keeps the measuring and the copying in agreement. What remains to get right is that each record function measures the same texts that it places, which is easy to see when the two steps stand next to each other in errorRecord and dialogRecord.

Take error 164 with a catalogue title of "No cartridge", a description of "Insert a cartridge.", no subject and an empty help address. Under the present lines the record holds three pointers into the local strings, and those strings are destroyed when ErrorReportScreen returns. Under the new lines the room is 13 plus 20 plus 1, which is 34 bytes. The title starts directly behind the record, the description 13 bytes further on, and the empty address is a lone zero at offset 33. All three remain readable until the record is released.

A dialog works the same way. With the title "Erase" and the text "Continue?", dialogRecord asks for 6 plus 10 bytes behind the DialogParams. The confirm and cancel buttons are still cast to int32_t as before, and the reply still goes through confirmedBy, so a -1 still becomes 0. SuccessScreen goes on using dialog.url from its own DialogTexts after the reply, which is fine because that address is not part of the record.

ErrorReportScreen mixes the reading of the catalogue with the building of the record, so I separate the two steps. readErrorTexts does the lookup, appends the subject, converts the line ends, releases the catalogue entry and then expands the address, in the same order as today. When no entry can be found at all, the texts stay empty and the display flag stays 0, which is also what the present lines send. After that, ErrorReportScreen only answers the quiet case and sends the finished record, as the two dialogs do.

Send needs no different behaviour. Without a function it already releases records through EngineAllocation::Release, and that call now takes the texts with it. ProgressParams holds only numbers, so Progress can keep using New. SetProgressText and CreateShortCut already send a text that is an allocation of its own. I only want their comments to state the ownership, so that one rule can be read across all messages that carry text.

One thing does change for the program: a callback that released the record first and went on using a text pointer taken from it could do so until now, because the text lived elsewhere. With the new layout, the texts end with the record. That order is probably not used anywhere, since a dialog normally hands its record back after it closes, but the program's handlers for these three messages still have to be checked for it. A handler that reads or copies the texts and then releases the record works as before.

A test should use a callback that stores the record and returns without releasing it. After ErrorReportScreen, ConfirmScreen and SuccessScreen have returned, it should compare every text with the expected wording, and then release the record once. It should include an empty help address and a description with an appended subject, because those exercise the smallest text and the composed one. Running it under an address and leak checker would also confirm that the measured room is sufficient and that one release frees the whole block.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's reports and questions into messages sent through one callback function. Error
- * and dialog texts come from the configuration, each record is allocated with EngineAllocation for
- * the program to release, and progress is throttled by time and by what was last sent. In quiet
+ * and dialog texts come from the configuration. Each record is one block from the allocator that
+ * EngineAllocation uses, with its texts inside, so the program may keep the record and its texts
+ * until it releases the record. Progress is throttled by time and by what was last sent. In quiet
  * mode, questions are answered with their default and nothing is sent. Without a function, Send
  * frees any engine record itself and answers -1, which confirmedBy turns into 0.
  */
@@ -20,6 +21,11 @@
 #include "utils/http/OpenURLInBrowser.h"
 #include "utils/threads/Clock.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
+
 namespace {
 
 constexpr int kNoAnswer = -1;
@@ -39,6 +45,88 @@
     return reply == 1 ? 1 : 0;
 }
 
+// The bytes a text takes behind its record, with the terminating zero.
+size_t roomFor(const std::string& text) {
+    return text.size() + 1;
+}
+
+// A parameter record and its texts in one block: the texts follow the record,
+// last as long as it does, and go with it in the single free of
+// EngineAllocation::Release. The block is not released here; it belongs to
+// whoever is sent the record.
+template <typename Record>
+class RecordBlock {
+public:
+    // textRoom is the sum of roomFor over the texts that are placed later.
+    explicit RecordBlock(size_t textRoom) {
+        void* memory = std::calloc(1, sizeof(Record) + textRoom);
+        if (!memory)
+            throw std::bad_alloc();
+        m_record = static_cast<Record*>(memory);
+        m_next = static_cast<char*>(memory) + sizeof(Record);
+    }
+
+    // Copies a text behind the record and the texts placed before it.
+    const char* Place(const std::string& text) {
+        char* placed = m_next;
+        std::memcpy(placed, text.c_str(), roomFor(text));
+        m_next += roomFor(text);
+        return placed;
+    }
+
+    Record* Get() const { return m_record; }
+
+private:
+    Record* m_record = nullptr;
+    char* m_next = nullptr;
+};
+
+// What an error report says, ready to be shown.
+struct ErrorTexts {
+    std::string title;
+    std::string description;
+    std::string url;
+    long displayFlag = 0;
+};
+
+// The texts stay empty when the catalogue has no entry to offer.
+ErrorTexts readErrorTexts(int errorNumber) {
+    ErrorTexts texts;
+    if (errorInfo* info = catalogueEntry(errorNumber)) {
+        texts.title = info->title();
+        // What the failure concerned (the ports that may not be opened, and
+        // what to do) follows the catalogue's words.
+        const std::string subject = StatusSubject::Of(errorNumber);
+        texts.description = WithDialogLineEnds(subject.empty() ? info->desc() : info->desc() + "\n\n" + subject);
+        texts.url = info->url();
+        texts.displayFlag = info->displayFlag();
+        // The entry is released as soon as its texts have been copied.
+        info->Delete();
+    }
+    expandUrlTemplates(texts.url);
+    replaceValue(texts.url, errorNumber);
+    return texts;
+}
+
+ErrorReportParams* errorRecord(int errorNumber, const ErrorTexts& texts) {
+    RecordBlock<ErrorReportParams> block(roomFor(texts.title) + roomFor(texts.description) + roomFor(texts.url));
+    const char* title = block.Place(texts.title);
+    const char* description = block.Place(texts.description);
+    const char* url = block.Place(texts.url);
+    *block.Get() = ErrorReportParams{errorNumber, title, description, url, static_cast<int32_t>(texts.displayFlag)};
+    return block.Get();
+}
+
+// The record of a confirmation or success dialog.
+DialogParams* dialogRecord(const DialogTexts& dialog) {
+    RecordBlock<DialogParams> block(roomFor(dialog.title) + roomFor(dialog.text));
+    const char* title = block.Place(dialog.title);
+    const char* text = block.Place(dialog.text);
+    *block.Get() = DialogParams{title, text, static_cast<int32_t>(dialog.confirmButton),
+                                static_cast<int32_t>(dialog.cancelButton)};
+    return block.Get();
+}
+
 } // namespace
 
 EngineCallback::EngineCallback(EngineCallbackFunction function) : EngineCallback(function, Clock::System()) {}
@@ -49,7 +137,8 @@
 int EngineCallback::Send(int messageType, void* params) {
     if (m_function)
         return m_function(messageType, params);
-    // With no program to hand the record back, it is released here.
+    // With no program to hand the record back, it is released here, and the
+    // texts in its block go with it.
     if (CarriesEngineRecord(messageType))
         EngineAllocation::Release(params);
     return kNoAnswer;
@@ -58,28 +147,7 @@
 int EngineCallback::ErrorReportScreen(int errorNumber, int defaultAnswer) {
     if (Quiet())
         return defaultAnswer;
-    errorInfo* info = catalogueEntry(errorNumber);
-    std::string title, description, url;
-    long displayFlag = 0;
-    if (info) {
-        title = info->title();
-        // What the failure concerned (the ports that may not be opened, and
-        // what to do) follows the catalogue's words.
-        const std::string subject = StatusSubject::Of(errorNumber);
-        description = WithDialogLineEnds(subject.empty() ? info->desc() : info->desc() + "\n\n" + subject);
-        url = info->url();
-        displayFlag = info->displayFlag();
-        // The entry is released as soon as its texts have been copied into local strings.
-        info->Delete();
-    }
-    expandUrlTemplates(url);
-    replaceValue(url, errorNumber);
-    // The record's text pointers refer to these local strings, which stay valid only while Send
-    // runs.
-    auto* params = EngineAllocation::New<ErrorReportParams>();
-    *params = ErrorReportParams{errorNumber, title.c_str(), description.c_str(), url.c_str(),
-                                static_cast<int32_t>(displayFlag)};
-    return Send(EM_ErrorReportScreen, params);
+    return Send(EM_ErrorReportScreen, errorRecord(errorNumber, readErrorTexts(errorNumber)));
 }
 
 int EngineCallback::ConfirmScreen(int index, int* answer, int defaultAnswer) {
@@ -91,10 +159,7 @@
         EngineLog::Message("Confirmation dialog %d does not exist", index);
         return Status::UnexpectedError;
     }
-    auto* params = EngineAllocation::New<DialogParams>();
-    *params = DialogParams{dialog.title.c_str(), dialog.text.c_str(), static_cast<int32_t>(dialog.confirmButton),
-                           static_cast<int32_t>(dialog.cancelButton)};
-    *answer = confirmedBy(Send(EM_ConfirmScreen, params));
+    *answer = confirmedBy(Send(EM_ConfirmScreen, dialogRecord(dialog)));
     return Status::Success;
 }
 
@@ -116,10 +181,7 @@
     // An enable of 0 means the dialog is not shown, and the call returns success at once.
     if (dialog.enable == 0)
         return Status::Success;
-    auto* params = EngineAllocation::New<DialogParams>();
-    *params = DialogParams{dialog.title.c_str(), dialog.text.c_str(), static_cast<int32_t>(dialog.confirmButton),
-                           static_cast<int32_t>(dialog.cancelButton)};
-    *answer = confirmedBy(Send(EM_SuccessScreen, params));
+    *answer = confirmedBy(Send(EM_SuccessScreen, dialogRecord(dialog)));
     // The browser opens only for a confirmed dialog that has a configured link, once its templates
     // are expanded.
     if (*answer == 1 && !dialog.url.empty()) {
@@ -167,14 +229,15 @@
 void EngineCallback::Progress(int phase, int percent, int secondsRemaining) {
     if (!ProgressDue(percent, secondsRemaining))
         return;
+    // Numbers only, so the record needs no room for texts.
     auto* params = EngineAllocation::New<ProgressParams>();
     *params = ProgressParams{phase, percent, secondsRemaining};
     Send(EM_Progress, params);
 }
 
 void EngineCallback::SetProgressText(const char* text) {
-    // The text is copied with the engine allocator because the program frees it along with the
-    // record; a null text becomes an empty string.
+    // The text is the whole message here: a copy from the engine allocator, which the program keeps
+    // until it releases it. A null text becomes an empty string.
     Send(EM_SetProgressText, EngineAllocation::CopyText(text));
 }
 
@@ -189,6 +252,7 @@
 }
 
 void EngineCallback::CreateShortCut(const char* path) {
+    // Like the progress text, the path is a copy that the program releases.
     Send(EM_CreateShortCut, EngineAllocation::CopyText(path));
 }
 
